When an idle update disables a field in a dialog bar, the text label in front of it stays enabled. A greyed edit box then sits beside an active "&Name:", although that label's mnemonic stands for the field. A text label without an id of its own, whose text has a mnemonic, should be enabled or disabled together with the control directly after it whenever that control's update rule enables or disables it. Labels without a mnemonic, group boxes, and labels of controls whose rule leaves the enabled state alone should stay as they are.

OnUpdateCmdUI walks the bar's children with GetWindow and runs each one's update rule through a CCmdUI. A child whose id is 0 or kStaticId is skipped, which makes sense because there is no command to ask about. The consequence is that a label made with IDC_STATIC can never change its enabled state here. If the rule for the edit field after it calls Enable(FALSE), the field goes grey and its label does not.

The bar needs to know which label belongs to which control. A dialog template already has a convention for this: a static text with a mnemonic, such as "&Name:", stands for the control that follows it. I use that as the condition, so a label only takes part when its author tied it to a field. Letting any static follow its neighbour would be simpler, but it would also grey headings and hints that merely happen to come before a control. Giving labels real ids and rules of their own would work today, but every frame would then have to repeat the field's condition for its label.

The walk therefore remembers a label when it passes one and hands it to the next child. std::exchange clears the remembered label at every step, so it reaches only the control directly after it. If another static or a child with id 0 comes in between, the first label is dropped. This relies on the children being walked in template order, which is probably how TemplateChildWindow creates them, but I still have to check that.

The label must change only when the rule has really decided something. CCmdUI sets m_bEnableChanged once the rule enables or disables the element, and DoUpdate is called with FALSE here, so a missing handler does not disable anything. I test that flag after DoUpdate. If a rule only sets a text or a check mark, or if there is no rule, the label keeps whatever state the program gave it. When the flag is set, I copy the control's actual state from IsWindowEnabled, and I call EnableWindow only if the label differs. Idle updates run often, and an unchanged label should not get a new call every time.

Recognising the label needs some care, because the id alone also matches group boxes and icons. A group box often has a mnemonic and often comes right before its first field, yet it names the whole group, so greying it with one field would be wrong. Its button type is 7 in the low four style bits. The same number as a static type is a plain frame, which shows no text, so excluding 7 loses no label. A static with the no-prefix style 0x0080 draws ampersands literally, so it has no mnemonic either. In the text itself, "&&" is an escaped ampersand, and a lone "&" at the end marks nothing.

Take a bar with the static "&Name:" followed by an edit with id 1001, whose rule calls Enable(FALSE). At present the walk skips the static, disables the edit and leaves the label enabled. With the new walk, the static is remembered, m_bEnableChanged is set for 1001, and the label is disabled too. When the rule later calls Enable(TRUE), both become enabled again. With the text "Save && close" the scan steps over the pair, finds no mnemonic, and the static stays enabled in both versions.

I read the text through the GetWindowText overload that fills a buffer, sized from GetWindowTextLength plus one for the terminator. The vector starts out zeroed, so the scan always meets a terminator. The character type is taken from LPTSTR, which avoids assuming a particular one.

Tests should pin down the disable and enable round trip, a rule that only calls SetText, and a label separated from the field by a second static. They should also cover a group box with a mnemonic and the "&&" text. The comment at the top of the source describes the idle walk, so it should mention the labels as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a control bar from a dialog template, so that it docks like a bar and holds controls like
  * a dialog. Create builds the window and keeps the template's size, which CalcFixedLayout hands to
- * the frame's layout. Idle updates walk the child controls through the frame's command route, and
- * UpdateData runs DoDataExchange over them.
+ * the frame's layout. Idle updates walk the child controls through the frame's command route, a
+ * label with a mnemonic following the control after it, and UpdateData runs DoDataExchange over
+ * them.
  */
 #include "platform/frames/CDialogBar.h"
 
@@ -11,10 +12,37 @@
 #include "platform/frames/CFrameWnd.h"
 #include "platform/frames/TemplateChildWindow.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Controls without an id of their own (IDC_STATIC).
 constexpr UINT kStaticId = 0xFFFF;
+
+// The style bits that hold a control's type. Type 7 is a group box among the buttons and a bare
+// frame among the statics, so it is never a text label.
+constexpr DWORD kTypeMask = 0x000F;
+constexpr DWORD kGroupBoxType = 0x0007;
+// A static with this style shows its ampersands as they are.
+constexpr DWORD kNoPrefix = 0x0080;
+
+// Whether a control without an id is a label for the control after it: "&Name:" is one, "Name:"
+// and "Save && close" are not.
+bool IsMnemonicLabel(const CWnd& window) {
+    const DWORD style = window.GetStyle();
+    if ((style & kTypeMask) == kGroupBoxType || (style & kNoPrefix) != 0)
+        return false;
+    std::vector<std::remove_pointer_t<LPTSTR>> text(window.GetWindowTextLength() + 1);
+    window.GetWindowText(text.data(), static_cast<int>(text.size()));
+    for (LPCTSTR at = text.data(); *at != '\0'; ++at) {
+        // The second ampersand of a pair is stepped over; one at the very end marks nothing.
+        if (*at == '&' && *++at != '&')
+            return *at != '\0';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,8 +85,13 @@
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL) {
+    CWnd* nextLabel = nullptr;
     for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        // A label belongs to the control directly after it and to no later one.
+        CWnd* const label = std::exchange(nextLabel, nullptr);
         const UINT id = static_cast<UINT>(child->GetDlgCtrlID());
+        if (id == kStaticId && IsMnemonicLabel(*child))
+            nextLabel = child;
         if (id == 0 || id == kStaticId)
             continue;
         CCmdUI element;
@@ -67,6 +100,12 @@
         // The frame passes TRUE to its bars, but FALSE is used here so that plain dialog controls
         // without a handler stay enabled.
         element.DoUpdate(target, FALSE);
+        // The label follows only a rule that enabled or disabled its control.
+        if (label == nullptr || !element.m_bEnableChanged)
+            continue;
+        const bool enabled = child->IsWindowEnabled() != FALSE;
+        if ((label->IsWindowEnabled() != FALSE) != enabled)
+            label->EnableWindow(enabled ? TRUE : FALSE);
     }
 }
 
